While the import runs, references to the modeller's objects and the values its calls return are given back by hand. Every early return in `DoIt` has to go through a cleanup helper, and a failed start can still leave the caller holding a reference. One forgotten path, or an exception in between, leaks a reference, which can keep the modeller process alive. We want these references and returned values given back however the code is left, and a failed start to hand nothing out. Status codes, message texts and the order of steps stay the same.

The weakness is ownership of COM references. `DoIt` declares seven raw `IDispatch*` variables besides `app`, and a lambda called `finish` passes their addresses to `ReleaseAll`. Nothing makes a return go through `finish`. A plain `return hr;` added after step 5 compiles without a warning and leaks whatever has been fetched by then. For an out-of-process server a leaked reference is not just some memory, because it can keep the modeller running after the user has closed it.

The start method has a subtler contract. It writes the reference into `unknown` before it checks the version, so several failures return with `unknown` still set. `DoIt` knows this and calls `if (unknown) unknown->Release();` in its failure branch. That works today, but it is a rule a reader only finds by comparing both functions. An output that is set on failure is also the opposite of what COM code normally expects.

Exceptions are the second hole. Between fetching `app` and calling `finish`, the code builds a `std::wstring` for the INI path, loads texts for the message box and creates vectors for call arguments. Any of these can throw when memory runs out, and then `finish` never runs. `GetObject` and `GetLong` have the same shape on a small scale, since each clears its `VARIANT` only at the end of the function.

I want the scope to own these things. `OwnedRef<T>` holds one interface pointer, releases it in its destructor and cannot be copied. `OwnedVariant` does the same for a `VARIANT`, with `VariantInit` in the constructor and `VariantClear` in the destructor. Both are small and stay in the anonymous namespace, because nothing outside this code needs them.

An alternative is to keep `finish` and add a guard object that calls it. That would cover exceptions in `DoIt`, but the start method would still need its own cleanup, and the declared variables would still be raw pointers that must be listed in the guard. A list that has to match the declarations is the thing I want to get rid of. Owning each reference where it is declared removes the list altogether.

Calls that produce a reference need somewhere to write it. `Receive` returns a `T*&` after releasing whatever was held, so it fits `GetActiveObject`, `CoCreateInstance` and the start method, whose `IUnknown*&` parameter is declared in the class header and therefore keeps its type. `As` wraps `QueryInterface` with the same mechanism. `Detach` is the one way a reference leaves its owner without being released, and only the start method and `Reset` use it.

Release order deserves attention, because an automation server may notice it. Today `finish` releases `insert`, `definitions`, `commands`, `opened`, `inEdit`, `active`, `documents` and then `app`. Locals are destroyed in reverse order of declaration, so I keep `app` first and the other seven in their present order. The sequence then comes out the same without anyone writing it down. The start method works the same way: `version` goes before `app`, and `app` before `running`.

Two references are released early today, and I keep that explicit. The `IUnknown` from the start is dropped right after the application interface has been requested, so `started.Reset()` stands there. The sketch interface is released before the question about inserting into it, so `sketch.Reset()` comes before `Box`. Without these calls the references would live through a modal dialog or longer for no reason.

Take a modeller reporting version 5.2. `m_invMajorVersion` is 5 and `m_invMinorVersion` is 2, so neither half of `supported` holds and the result is `kWrongVersion`. Under the present lines the reference is still in `unknown`, the wrong-version box appears, and the release happens after the user closes the box. Under the new lines `Detach` is not reached, `running` releases the reference on return, and the box appears afterwards. The status and the text are the same; the only difference is that the modeller is let go before the box instead of after it.

Now take version 9.0 with a sketch in edit and the user answering yes. The code posts the insert event, fetches the control definitions, looks up the insert command, executes it and then starts the finish command. The new lines make the same calls with the same arguments, and `hr` is overwritten at the same points, so the result is still that of the last call. I leave that rule alone: one caller in the engine tests the result of `DoIt` with `SUCCEEDED` and another ignores it, so changing what the status means would be a separate decision.

The `name` variant that is filled by hand for the command lookup becomes `Str(L"SketchInsertAutoCADFileCmd")`, which builds the same `VT_BSTR`. `Call` clears its arguments itself, so ownership passes to it as with the other arguments. Inside `Call` the arguments are currently copied into a second vector called `reversed`, which allocates while `args` still owns strings. Reversing `args` in place removes that allocation and the second shallow copy of the same strings. The server still receives the last argument first.

In `GetObject` the two branches for `VT_DISPATCH` and `VT_UNKNOWN` keep their meaning. For a dispatch result the new reference gets its own `AddRef` while `result` still holds one, and the destructor of `result` gives the latter back. A successful call that returns neither kind leaves `out` empty with a success status, as today, which is why `DoIt` keeps checking `active` and `commands` as well as `hr`. A failed `QueryInterface` on an unknown result is still reported as the status.

`ReleaseAll` loses its last use and goes away. The code needs `<algorithm>` for `std::reverse` and `<utility>` for `std::exchange`. The vectors built at the call sites remain plain `VARIANT` vectors, so an allocation failure while such a list is being built is not covered. Making those values owning would mean a copyable wrapper for every argument, which is out of proportion to the gain.

A test should use a fake modeller that counts `AddRef` and `Release`, and check that the counts balance after a full import, after a refused version and after a failing property get on the documents. For the refused version it should also check that the result is `kWrongVersion`'s value and that the reference is already released when the message box opens. A further check that the sequence of dispatch ids with a sketch in edit is unchanged for major versions 7 and 8 would guard both insertion branches.

@@ -1,8 +1,10 @@
 #include "dwg2inv/InvDwgImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/RegKey.h"
@@ -80,14 +82,61 @@
     Box(Text(id), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A reference to an object of the modeller, released when it goes out of
+// scope. It cannot be copied: each reference has one owner.
+template <class T> class OwnedRef {
+public:
+    OwnedRef() = default;
+    ~OwnedRef() { Reset(); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    T* get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    void Reset() {
+        if (T* object = Detach()) object->Release();
+    }
+    // Hands the reference to the caller, who releases it.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+    // Where a call writes a new reference; the one held is released first.
+    T*& Receive() {
+        Reset();
+        return m_object;
+    }
+    // Asks the object (there must be one) for another interface.
+    template <class U> HRESULT As(REFIID iid, OwnedRef<U>& out) const {
+        return m_object->QueryInterface(iid, reinterpret_cast<void**>(&out.Receive()));
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A value that a call returned, cleared when it goes out of scope.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &m_value; }
+    VARIANT* operator->() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 // A property get, a property put or a method call; the arguments in their
-// order (they are handed over last first, as automation wants them).
+// order (they are handed over last first, as automation wants them). The
+// arguments are cleared after the call.
 HRESULT Call(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    std::reverse(args.begin(), args.end());
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
+    params.rgvarg = args.empty() ? nullptr : args.data();
+    params.cArgs = static_cast<UINT>(args.size());
     if (kind == DISPATCH_PROPERTYPUT) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
@@ -101,33 +150,28 @@
 }
 
 // A dispatch property or method result; null when the call gives none.
-HRESULT GetObject(IDispatch* object, DISPID id, IDispatch*& out, std::vector<VARIANT> args = {},
+HRESULT GetObject(IDispatch* object, DISPID id, OwnedRef<IDispatch>& out, std::vector<VARIANT> args = {},
                   WORD kind = DISPATCH_PROPERTYGET) {
-    out = nullptr;
-    VARIANT result;
-    HRESULT hr = Call(object, id, kind, std::move(args), &result);
-    if (SUCCEEDED(hr)) {
-        if (result.vt == VT_DISPATCH && result.pdispVal) {
-            out = result.pdispVal;
-            out->AddRef();
-        } else if (result.vt == VT_UNKNOWN && result.punkVal) {
-            hr = result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out));
-        }
-    }
-    VariantClear(&result);
+    out.Reset();
+    OwnedVariant result;
+    const HRESULT hr = Call(object, id, kind, std::move(args), result.get());
+    if (FAILED(hr)) return hr;
+    if (result->vt == VT_DISPATCH && result->pdispVal) {
+        out.Receive() = result->pdispVal;
+        out.get()->AddRef();
+    } else if (result->vt == VT_UNKNOWN && result->punkVal) {
+        return result->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out.Receive()));
+    }
     return hr;
 }
 
 HRESULT GetLong(IDispatch* object, DISPID id, LONG& out) {
-    VARIANT result;
-    HRESULT hr = Call(object, id, DISPATCH_PROPERTYGET, {}, &result);
-    if (SUCCEEDED(hr)) {
-        VARIANT value;
-        VariantInit(&value);
-        hr = VariantChangeType(&value, &result, 0, VT_I4);
-        if (SUCCEEDED(hr)) out = value.lVal;
-    }
-    VariantClear(&result);
+    OwnedVariant result;
+    HRESULT hr = Call(object, id, DISPATCH_PROPERTYGET, {}, result.get());
+    if (FAILED(hr)) return hr;
+    OwnedVariant value;
+    hr = VariantChangeType(value.get(), result.get(), 0, VT_I4);
+    if (SUCCEEDED(hr)) out = value->lVal;
     return hr;
 }
 
@@ -153,13 +197,6 @@
     var.vt = VT_BSTR;
     var.bstrVal = SysAllocString(text);
     return var;
-}
-
-template <class T> void ReleaseAll(std::initializer_list<T**> objects) {
-    for (T** o : objects) {
-        if (*o) (*o)->Release();
-        *o = nullptr;
-    }
 }
 
 // The modeller's registry version ("RegistryVersion9.0"); "RegistryVersion6.0"
@@ -271,33 +308,28 @@
     }
 
     // 4. The running modeller, or a new one.
-    IUnknown* unknown = nullptr;
-    HRESULT hr = StartInventor(unknown);
+    OwnedRef<IUnknown> started;
+    HRESULT hr = StartInventor(started.Receive());
     if (FAILED(hr)) {
         Error(hr == kNotRegistered  ? IDS_INVENTOR_NOT_INSTALLED
               : hr == kWrongVersion ? IDS_WRONG_VERSION
                                     : IDS_START_FAILED);
-        if (unknown) unknown->Release();
         return hr;
     }
     // 5.
-    IDispatch* app = nullptr;
-    const HRESULT asked = unknown->QueryInterface(IID_InventorApplication, reinterpret_cast<void**>(&app));
-    unknown->Release();
+    OwnedRef<IDispatch> app;
+    const HRESULT asked = started.As(IID_InventorApplication, app);
+    started.Reset();
     if (FAILED(asked) || !app) return E_FAIL;
 
-    IDispatch* documents = nullptr;
-    IDispatch* active = nullptr;
-    IDispatch* inEdit = nullptr;
-    IDispatch* opened = nullptr;
-    IDispatch* commands = nullptr;
-    IDispatch* definitions = nullptr;
-    IDispatch* insert = nullptr;
-    auto finish = [&](HRESULT result) {
-        ReleaseAll<IDispatch>(
-            {&insert, &definitions, &commands, &opened, &inEdit, &active, &documents, &app});
-        return result;
-    };
+    // Released last first on every way out, the application after them.
+    OwnedRef<IDispatch> documents;
+    OwnedRef<IDispatch> active;
+    OwnedRef<IDispatch> inEdit;
+    OwnedRef<IDispatch> opened;
+    OwnedRef<IDispatch> commands;
+    OwnedRef<IDispatch> definitions;
+    OwnedRef<IDispatch> insert;
 
     // 6. The INI file the translator takes. A failed write is a failure:
     // the modeller would import with settings of its own.
@@ -305,20 +337,19 @@
     if (!WriteTranslatorValues(kIniTail, {L"Last Import AutoCAD INI file", L"Last Import AcadM INI file"},
                                ini)) {
         Error(IDS_REGISTRY_FAILED);
-        return finish(E_FAIL);
+        return E_FAIL;
     }
 
     // 7. A sketch in edit: the user chooses whether the contour goes into it.
-    hr = GetObject(app, kDocuments, documents);
-    if (FAILED(hr)) return finish(hr);
+    hr = GetObject(app.get(), kDocuments, documents);
+    if (FAILED(hr)) return hr;
     bool intoSketch = false;
-    hr = GetObject(app, kActiveDocument, active);
+    hr = GetObject(app.get(), kActiveDocument, active);
     if (SUCCEEDED(hr) && active) {
-        hr = GetObject(active, kActivatedObject, inEdit);
-        IUnknown* sketch = nullptr;
-        if (SUCCEEDED(hr) && inEdit &&
-            SUCCEEDED(inEdit->QueryInterface(IID_InventorSketch, reinterpret_cast<void**>(&sketch)))) {
-            sketch->Release();
+        hr = GetObject(active.get(), kActivatedObject, inEdit);
+        OwnedRef<IUnknown> sketch;
+        if (SUCCEEDED(hr) && inEdit && SUCCEEDED(inEdit.As(IID_InventorSketch, sketch))) {
+            sketch.Reset();
             intoSketch = Box(Text(IDS_INSERT_INTO_SKETCH), MB_YESNO | MB_ICONQUESTION) == IDYES;
         }
     }
@@ -326,12 +357,12 @@
     // 8.
     if (!WriteTranslatorValues(kSketchTail, {L"Inserting Into Sketch"}, intoSketch ? L"TRUE" : L"FALSE")) {
         Error(IDS_REGISTRY_FAILED);
-        return finish(E_FAIL);
+        return E_FAIL;
     }
 
     // 9. The modeller's main window to the front.
     LONG frame = 0;
-    if (SUCCEEDED(GetLong(app, kMainFrameHWND, frame)) && frame) {
+    if (SUCCEEDED(GetLong(app.get(), kMainFrameHWND, frame)) && frame) {
         HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(frame));
         if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
@@ -340,34 +371,31 @@
     // 10. Opened as a document of its own.
     hr = S_OK;
     if (!intoSketch)
-        hr = GetObject(documents, kOpen, opened, {Str(m_tmpDwgFile), Bool(true)}, DISPATCH_METHOD);
+        hr = GetObject(documents.get(), kOpen, opened, {Str(m_tmpDwgFile), Bool(true)}, DISPATCH_METHOD);
 
     // 11. The commands that take the drawing in.
     if (SUCCEEDED(hr)) {
-        hr = GetObject(app, kCommandManager, commands);
+        hr = GetObject(app.get(), kCommandManager, commands);
         if (commands) {
             if (intoSketch) {
-                hr = Call(commands, kPostPrivateEvent, DISPATCH_METHOD,
+                hr = Call(commands.get(), kPostPrivateEvent, DISPATCH_METHOD,
                           {Long(kInsertEvent), Str(m_tmpDwgFile)}, nullptr);
                 if (m_invMajorVersion >= 8) {
-                    hr = GetObject(commands, kControlDefinitions, definitions);
-                    if (definitions) {
-                        VARIANT name;
-                        VariantInit(&name);
-                        name.vt = VT_BSTR;
-                        name.bstrVal = SysAllocString(L"SketchInsertAutoCADFileCmd");
-                        hr = GetObject(definitions, kItem, insert, {name});
-                    }
-                    if (insert) hr = Call(insert, kExecute, DISPATCH_METHOD, {}, nullptr);
+                    hr = GetObject(commands.get(), kControlDefinitions, definitions);
+                    if (definitions)
+                        hr = GetObject(definitions.get(), kItem, insert,
+                                       {Str(L"SketchInsertAutoCADFileCmd")});
+                    if (insert) hr = Call(insert.get(), kExecute, DISPATCH_METHOD, {}, nullptr);
                 } else {
-                    hr = Call(commands, kStartCommand, DISPATCH_METHOD, {Long(kInsertCommand)}, nullptr);
+                    hr = Call(commands.get(), kStartCommand, DISPATCH_METHOD, {Long(kInsertCommand)},
+                              nullptr);
                 }
             }
-            hr = Call(commands, kStartCommand, DISPATCH_METHOD, {Long(kFinishCommand)}, nullptr);
+            hr = Call(commands.get(), kStartCommand, DISPATCH_METHOD, {Long(kFinishCommand)}, nullptr);
         }
     }
     // 12.
-    return finish(hr);
+    return hr;
 }
 
 HRESULT InvDwgImport::StartInventor(IUnknown*& unknown) {
@@ -375,24 +403,25 @@
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(L"Inventor.Application", &clsid);
     if (FAILED(hr)) return hr;
-    if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || !unknown) {
-        unknown = nullptr;
-        hr =
-            CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    OwnedRef<IUnknown> running;
+    if (FAILED(GetActiveObject(clsid, nullptr, &running.Receive())) || !running) {
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(&running.Receive()));
         if (FAILED(hr)) return hr;
     }
-    IDispatch* app = nullptr;
-    if (FAILED(unknown->QueryInterface(IID_InventorApplication, reinterpret_cast<void**>(&app))) || !app)
-        return E_FAIL;
-    IDispatch* version = nullptr;
-    hr = Call(app, kVisible, DISPATCH_PROPERTYPUT, {Bool(true)}, nullptr);
-    if (SUCCEEDED(hr)) hr = GetObject(app, kSoftwareVersion, version);
+    OwnedRef<IDispatch> app;
+    if (FAILED(running.As(IID_InventorApplication, app)) || !app) return E_FAIL;
+    OwnedRef<IDispatch> version;
+    hr = Call(app.get(), kVisible, DISPATCH_PROPERTYPUT, {Bool(true)}, nullptr);
+    if (SUCCEEDED(hr)) hr = GetObject(app.get(), kSoftwareVersion, version);
     if (SUCCEEDED(hr) && !version) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = GetLong(version, kMajor, m_invMajorVersion);
-    if (SUCCEEDED(hr)) hr = GetLong(version, kMinor, m_invMinorVersion);
-    ReleaseAll<IDispatch>({&version, &app});
+    if (SUCCEEDED(hr)) hr = GetLong(version.get(), kMajor, m_invMajorVersion);
+    if (SUCCEEDED(hr)) hr = GetLong(version.get(), kMinor, m_invMinorVersion);
     if (FAILED(hr)) return hr;
     const bool supported = (m_invMajorVersion == 5 && m_invMinorVersion == 3) ||
                            (m_invMajorVersion >= 6 && m_invMajorVersion <= 23);
-    return supported ? hr : kWrongVersion;
-}
+    if (!supported) return kWrongVersion;
+    // Only a modeller that can be used is handed out; the caller releases it.
+    unknown = running.Detach();
+    return hr;
+}
